When `run_child` forks a child that then fails to get ready for its program, for example because it cannot enter the working folder or set the address space limit, the test gets an ordinary result with a bare status from 121 to 124, as if the program had returned it. A failure to attach `/dev/null` goes unnoticed. Each such failure should instead reach the caller as a `std::runtime_error` naming the step and the system's reason. The errors that the POSIX `run_child` already throws should also give that reason. A program that cannot be started must still end with status 125.

I start with what a test learns when the child goes wrong between `fork` and `execve`. `become_program` redirects the streams, changes folder, sets the address space limit and drops privileges. If the redirection fails it calls `_exit(121)`, and the other three steps use 122, 123 and 124. The parent turns any normal exit into `result.status` through `WEXITSTATUS`, so these four numbers arrive exactly like statuses chosen by the program under test.

That is misleading in a test harness. An assertion on the program's status then fails with 122, and the natural reading is that the program returned 122. Nothing in the result says that the program never ran, and the value of `errno` that would explain it disappears with the child. The numbers mean something only to a person who opens `become_program` and matches them up.

One step does not even get a number. The child opens `/dev/null` and calls `dup2(null_input, 0)`, but it checks neither result. If the open fails, `dup2` receives -1 and fails too, and the child goes on with the standard input that it inherited from the test runner. The header promises `/dev/null` there, so this step should count as a setup failure like the others.

The header also says that `run_child` throws `std::runtime_error` when the child cannot be made, which fits these cases well. A child that could not enter its folder was never properly made. The documented exception to this is a program that cannot be started, which ends with status 125. `unreadable_input_test.cc` skips when it sees that status, so the 125 case has to stay an ordinary result.

The parent needs two facts from the child: which step failed and what `errno` was. An exit status has only eight bits and is already shared with the program's own statuses, so it cannot carry both without ambiguity. Writing a message to the child's standard error would also be wrong, because that text would land in `result.errors`, which is meant to hold the program's own bytes. A second pipe keeps the two channels apart. Both of its ends get `FD_CLOEXEC`, so a successful `execve` closes them and the program cannot write to the pipe by accident.

The child sends a small `SetupFailure` holding a `SetupStep` and the error number. Only async-signal-safe calls are acceptable at that point, so `give_up` copies `errno`, calls `write` and then `_exit`, and it formats nothing. The two processes come from the same binary, so passing the struct as raw bytes is safe. The write is repeated if it is interrupted. The exit status 121 that follows matters only if the report somehow does not arrive.

The wording is built in the parent, where allocating strings is harmless. `attempted` turns the step into a sentence and takes the folder or the limit from `options`, which the parent still holds. `std::system_error` is the right type to throw, since it derives from `std::runtime_error` and adds the system's text for the error number. Any caller that catches `std::runtime_error` therefore still catches it.

I could read the pipe right after `fork`, before the waiting loop, and the read would return as soon as `execve` closed the pipe. However, that read would block without a limit if a setup step stalled, and the deadline would not apply to it. Reading after the loop avoids this. The child has ended by then, and the parent has closed its own `report[1]`, so the read returns either a complete record or end of file. A child killed at the deadline before it reports anything leaves no record, and it still gets status -1.

As a first example, take a run whose `options.folder` is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 122, and the caller receives a result with `status` 122 and `signal` 0. Under the new lines the child sends `SetupStep::FOLDER` with `ENOENT`, and `run_child` throws. With the usual standard libraries the text is "cannot enter the folder /tmp/gone: No such file or directory".

As a second example, take an `address_space_limit` of 1073741824 in an ordinary user's process whose hard limit is 536870912. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today the caller sees status 123. Afterwards it gets an exception that begins "cannot limit the address space to 1073741824 bytes" and ends with the system's text for `EPERM`, which points at the machine's limits and not at the program.

The failures that the parent detects itself have the same gap on a smaller scale. "mkstemp failed", "pipe failed", "cannot open", "fork failed" and "waitpid failed" all leave out the reason, although `errno` is at hand. A helper, `fail_with_errno`, can throw the same wording with the reason after it. It takes the fixed text and the optional name as separate parameters, so that `errno` is read before any string is joined. An output target in a missing folder then says both which file could not be opened and why.

Descriptors need some care because the function gains a new way out. By the time the report is read, `output` and `errors` are open, so the setup failure path closes both before throwing. The reading end of the report pipe is closed on the normal path and on this one. The existing throws for `fork` and `waitpid` do not close what is already open, and I leave that as it is, since such a failure most likely means that the whole test process is in trouble.

For callers, a run whose setup succeeds produces the same result as before, because an empty report leads straight to the existing status code. A test that expects one of the statuses 121 to 124 from a failed setup would change, but the callers I know of use 125 as the special value. Whether any memory test asks for a limit above the machine's hard limit still has to be checked. Such a run would now throw, where today it yields 123.

A test should pin down the folder case first, since it needs no privileges: a missing folder must throw `std::runtime_error`, and the message must contain the folder's name. It should also check that a nonexistent program path in a valid folder still gives status 125 without an exception. A third check can run `/bin/sh` with `exit 122` and expect a plain result with `status` 122, because that is the case that used to be indistinguishable from a failed `chdir`.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -52,11 +54,18 @@
 }
 
 #ifndef _WIN32
+// Throws `what`, followed by `name` when there is one, with the system's reason from errno.
+// errno is read first, before the joining of strings can disturb it.
+[[noreturn]] void fail_with_errno(const char* what, const std::string& name = {}) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
 // A file for a child's standard output or error, unlinked at once: it goes with its descriptor.
 int capture_file() {
   std::string name = (std::filesystem::temp_directory_path() / "vek-child-XXXXXX").string();
   int descriptor = mkstemp(name.data());
-  if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+  if (descriptor < 0) fail_with_errno("mkstemp failed");
   unlink(name.c_str());
   return descriptor;
 }
@@ -73,20 +82,68 @@
   return text;
 }
 
+// The steps that ready a child for its program, in the order in which it takes them.
+enum class SetupStep { OUTPUT, INPUT, FOLDER, ADDRESS_SPACE, USER };
+
+// What a child that fails a step sends to its parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// The failed step in words, for the exception that the parent throws.
+std::string attempted(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::OUTPUT:
+      return "cannot redirect the child's standard output and error";
+    case SetupStep::INPUT:
+      return "cannot make /dev/null the child's standard input";
+    case SetupStep::FOLDER:
+      return "cannot enter the folder " + options.folder.string();
+    case SetupStep::ADDRESS_SPACE:
+      return "cannot limit the address space to " + std::to_string(options.address_space_limit) + " bytes";
+    case SetupStep::USER:
+      return "cannot run the child as the unprivileged user";
+  }
+  return "cannot set up the child";
+}
+
+// In the parent, once the child has ended: the failure it sent, if any. A child that came as
+// far as its program sent nothing.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  ssize_t count = -1;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child: sends the failed step with its errno to the parent and ends. Only calls that
+// are safe between fork and exec.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(121);  // the parent goes by the report, not by this status
+}
+
 // In the child, between fork and exec: only calls that are safe there. `output` is the
-// descriptor for standard output, already opened as the options ask.
+// descriptor for standard output, already opened as the options ask. A step that fails is
+// sent through `report`, which a successful exec closes.
 [[noreturn]] void become_program(const std::string& program, char** argv, char** envp, const RunOptions& options,
-                                 int output, int errors) {
-  if (dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(121);
+                                 int output, int errors, int report) {
+  if (dup2(output, 1) < 0 || dup2(errors, 2) < 0) give_up(report, SetupStep::OUTPUT);
   int null_input = open("/dev/null", O_RDONLY);
-  dup2(null_input, 0);
-  if (chdir(options.folder.c_str()) != 0) _exit(122);
+  if (null_input < 0 || dup2(null_input, 0) < 0) give_up(report, SetupStep::INPUT);
+  if (chdir(options.folder.c_str()) != 0) give_up(report, SetupStep::FOLDER);
   if (options.address_space_limit != 0) {
     rlimit limit{options.address_space_limit, options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, SetupStep::ADDRESS_SPACE);
   }
   if (options.unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) give_up(report, SetupStep::USER);
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -133,20 +190,28 @@
   int output = -1;
   if (options.output_reader_gone) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) fail_with_errno("pipe failed");
     close(ends[0]);
     output = ends[1];
   } else if (!options.output_target.empty()) {
     std::string target = (options.folder / options.output_target).string();
     output = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (output < 0) throw std::runtime_error("cannot open " + options.output_target);
+    if (output < 0) fail_with_errno("cannot open ", options.output_target);
   } else {
     output = capture_file();
   }
   int errors = capture_file();
+  // The child reports a failed setup step here. Both ends close on exec, so the program
+  // itself never holds them.
+  int report[2];
+  if (pipe(report) != 0) fail_with_errno("pipe failed");
+  for (int end : report) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail_with_errno("fcntl failed");
+  }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) become_program(program, argv.data(), envp.data(), options, output, errors);
+  if (child < 0) fail_with_errno("fork failed");
+  if (child == 0) become_program(program, argv.data(), envp.data(), options, output, errors, report[1]);
+  close(report[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   auto pause = std::chrono::microseconds(50);
@@ -155,7 +220,7 @@
   for (;;) {
     pid_t ended = waitpid(child, &wait_status, WNOHANG);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended < 0 && errno != EINTR) fail_with_errno("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
@@ -164,6 +229,14 @@
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+  // Read only now, so that the deadline above also covers the setup steps.
+  std::optional<SetupFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    close(output);
+    close(errors);
+    throw std::system_error(failure->error, std::generic_category(), attempted(failure->step, options));
   }
   RunResult result;
   if (hung) {
